When a RecordReader is destroyed, reads still waiting for a thread run in full, and long work that asks Abandoned() is told to carry on, so closing a window can block on results that go to no one. Work also starts when the bound passed while its connection was being opened. Such reads should be skipped, and running work should be told that it is abandoned.

A read counts as given up only when `Pending::answered` is true, and that flag is set either by the bound's `singleShot` or when the result is delivered. Both run on the reader's own thread. During destruction that thread sits in `m_pool.waitForDone()`, so neither can happen and the flag stays false for every outstanding read. The pool lambda does notice the destruction through `alive.expired()`, but only after `work` has returned, when the time is already spent. There is a second, smaller gap: `answered` is checked before `threadDb` and not again after it, although opening a connection may be the slow part.

Suppose a work of about 20 s polls `Abandoned()` between steps, and the reader is destroyed 1 s after it starts with the default bound of 4500 ms. Today `Abandoned()` returns false to the end, so the destructor waits about 19 s. If `Abandoned()` also looks at the reader's lifetime, the next call after `m_alive.reset()` returns true and the wait shrinks to one step of that work. For the other gap, take a `boundMs` of 2000 and a connection that takes 3 s to open. The caller hears the timeout at about 2 s, yet `work` still starts at 3 s; with a second check it does not start.

The information is already there in `m_alive`, so I keep the `weak_ptr` in `Pending` and put one question, `over()`, next to `answered`. The start of the pool lambda, the point after opening and `Abandoned()` then all use the same rule. Calling `m_pool.clear()` in the destructor would drop queued reads, but it would tell a running work nothing. Setting `answered` from the destructor would require the reader to keep a list of its pending reads, which is more state for the same answer.

The final check before `invokeMethod` should remain a check of the reader's lifetime alone, because the queued call already tests `answered` itself. Returning right after the open leaves the new connection in `t_db`, so the next read on that thread can use it, and during destruction it is closed like the others. `done` is still not called once the reader is going away. Work that never asks `Abandoned()` and has already started still runs to its end, since nothing here interrupts a query. The dashboard already asks `Abandoned()` in its own work, so it probably benefits without any change, as the signature is the same.

A test should start a work that loops until `Abandoned()` is true, with a ceiling of its own, destroy the reader well before the bound, and check that the loop ended through `Abandoned()`. Another should occupy all the pool's threads with such loops, queue one more read, destroy the reader and check that the queued work never ran. Both should also check that `done` was not called.

@@ -30,7 +30,13 @@
 }
 
 struct Pending {
+    explicit Pending(const std::weak_ptr<int> &alive) : reader(alive) {}
+    // Nobody waits for the result any more: the caller was answered (also by the bound), or
+    // the reader is being destroyed, when no bound can pass as its thread waits for the pool.
+    bool over() const { return answered.load() || reader.expired(); }
+
     std::atomic<bool> answered{false};
+    const std::weak_ptr<int> reader;
 };
 thread_local const Pending *t_pending = nullptr;
 } // namespace
@@ -48,6 +54,7 @@
 RecordReader::~RecordReader()
 {
     m_pollTimer.stop();
+    // From here every read is over: queued ones are skipped, long work hears it from Abandoned().
     m_alive.reset();
     // Connections close on the threads that opened them.
     for (int i = 0; i < m_pool.maxThreadCount(); ++i)
@@ -70,13 +77,12 @@
     return true;
 }
 
-bool RecordReader::Abandoned() { return t_pending && t_pending->answered.load(); }
+bool RecordReader::Abandoned() { return t_pending && t_pending->over(); }
 
 void RecordReader::read(Work work, Done done, int boundMs, const QString &timeoutText)
 {
-    auto pending = std::make_shared<Pending>();
+    auto pending = std::make_shared<Pending>(m_alive);
     auto shared = std::make_shared<Done>(std::move(done));
-    const std::weak_ptr<int> alive = m_alive;
     QPointer<RecordReader> self(this);
     // The bound on the caller's wait, whatever the reading thread does.
     QTimer::singleShot(boundMs, this, [pending, shared, boundMs, timeoutText] {
@@ -87,18 +93,21 @@
     const QString source = m_source;
     const auto epoch = m_epoch;
     m_pool.start([=]() {
-        if (pending->answered.load())
+        if (pending->over())
             return;   // already given up on: no read for nobody
         QString error;
         bool ok = false;
         if (StationDb *db = threadDb(source, epoch->load(), error)) {
+            // Opening may have outlasted the wait; the connection stays for the next read.
+            if (pending->over())
+                return;
             t_pending = pending.get();
             ok = work(*db, error);
             t_pending = nullptr;
             if (!ok && db->notAnswering())
                 t_db = ThreadDb();   // a new connection next time
         }
-        if (alive.expired())
+        if (pending->reader.expired())
             return;
         QMetaObject::invokeMethod(self, [=] {
             if (!pending->answered.exchange(true))
